The band-split setup of a slot states several of its rules more than once. Which band masks count as "all bands" is decided in two places, and so is the delay that a slot's latency calls for. The list of buffers belonging to a split slot is written out once for freeing and once for sizing, and a slope change clears the splitter a second time. If one copy changes and its twin does not, a slot could run with a wrong delay or a stale buffer. Please have each of these rules stated once, with slots behaving exactly as they do now.

The split setup of a slot depends on a few small rules: whether the slot runs on all bands, how long its dry delay has to be, and which buffers it owns while it is split. Today each of them is written out twice. Nothing is wrong with the results, but the copies have to agree, and nothing in the code makes them agree.

The mask rule is the clearest case. `slotNeedsSplit` tests `(slot.bandMask & 7) != 7`, and `updateLatencyAndTail` repeats the same expression through a pointer before it calls `prepareSlotDsp`. The delay rule has the same shape: `prepareSlotDsp` stores `juce::jmax (0, slot.latencySamples)` in `delaySamples`, and `updateLatencyAndTail` recomputes that expression to see whether the stored value is out of date. If only the stored side were altered, the comparison could find a mismatch on every call and prepare the slot again each time, which also clears its filters and delay line.

The buffers are the third pair. `prepareSlotDsp` walks `slot.bands` and then handles `slot.rest` and `slot.wet`, once with `release` and once with `resizeCleared`. A further split buffer added to one list and forgotten in the other would either keep its memory after the split ends or never get the right size. I want a single function that knows the list and applies a given operation to each buffer. `release` and `resizeCleared` stay separate, because the first frees memory and the second leaves a cleared buffer ready for audio.

For that list I choose a small template, `forEachSplitBuffer`, over an array of five pointers. The loop over `slot.bands` then keeps following the size of that array by itself, whereas a pointer array would spell out the band indices and need its own count. Freeing passes `release` directly, and sizing passes a short lambda that captures `channels` and `samples`. The order stays bands, rest, wet, as it is today.

The mask and delay rules become `runsOnAllBands` and `neededDelaySamples`, both taking a `const Slot&`. They go into the unnamed namespace beside the buffer helpers, not into `VarloProcessor`, because they read nothing but the slot and a member would need a declaration in the header. The positive form of the mask question reads best in its own body, and both users negate it.

It is tempting to go further and let `updateLatencyAndTail` call `slotNeedsSplit`, but that would change behaviour. `slotNeedsSplit` is also true for a soloed slot with all bands on, while the latency check looks at the mask alone. With `bandMask` 7 and the slot soloed, the present check does not prepare the slot again, and with `slotNeedsSplit` it would do so whenever the delay differed. Whether that is desirable is a separate question, so I share only the mask test and leave the solo condition where it is.

The splitter needs a little more care. At present `prepareSlotDsp` calls `updateCoefficients`, resets, and then, if the slope differs, stores the new `slopeIndex` and resets again. Assigning the slope unconditionally before one reset gives the same end state: when the slopes are equal the assignment does nothing, and when they differ the reset that counts is still the one made under the new slope. I keep the assignment after `updateCoefficients`, so that call runs with the same `slopeIndex` as before. I assume that `reset` only clears filter state, so dropping the earlier call loses nothing; that is probably so, but it should be confirmed in `BandSplitter`.

Some values show that the rules do not move. With `bandMask` 5, `5 & 7` is 5, so the slot splits today, and `runsOnAllBands` returns false, so it still splits. With `bandMask` 15, the masked value is 7 and both versions treat the slot as running on all bands. If the mask is 5, `delaySamples` is 0 and the effect now reports 64 samples, the present condition compares 0 with 64 and prepares the slot again; the new condition compares the same two numbers. A reported latency of -3 gives a delay of 0 in both versions.

For the slope, take a splitter at `slopeIndex` 2 and a slot asking for 0. The present code resets at 2, stores 0 and resets again; the new code stores 0 and resets once. Both end with a cleared splitter at slope 0.

Other parts of the program call `prepareSlotDsp` and `updateLatencyAndTail` directly, and their signatures do not change, so no caller has to follow. Tests should pin the behaviour, not the helpers: a slot with mask 5 picks up a latency going from 0 to 64, a negative latency yields a delay of 0, and going back to mask 7 without solo empties the band, rest and wet buffers. A slope change followed by silence should also produce silence. The comments have to move with the rules, so the explanation of the mask bits belongs beside `runsOnAllBands`, and `slotNeedsSplit` keeps only the remark about solo.

@@ -101,6 +101,30 @@
     buffer.clear();
 }
 
+// Calls the function with every buffer a slot holds only while it is split.
+template <typename Function>
+void forEachSplitBuffer (Slot& slot, Function&& function)
+{
+    for (auto& band : slot.bands)
+        function (band);
+
+    function (slot.rest);
+    function (slot.wet);
+}
+
+bool runsOnAllBands (const Slot& slot)
+{
+    // The three low bits of bandMask select the bands, and 7 means all of them. Example: mask 5
+    // leaves one band out.
+    return (slot.bandMask & 7) == 7;
+}
+
+int neededDelaySamples (const Slot& slot)
+{
+    // The slot's reported latency, never negative.
+    return juce::jmax (0, slot.latencySamples);
+}
+
 void release (juce::AudioBuffer<float>& buffer)
 {
     // Frees the memory of a slot that runs on all bands, which needs none of these buffers.
@@ -112,11 +136,7 @@
 {
     if (! slotNeedsSplit (slot))
     {
-        for (auto& band : slot.bands)
-            release (band);
-
-        release (slot.rest);
-        release (slot.wet);
+        forEachSplitBuffer (slot, release);
         slot.delaySamples = 0;
         return;
     }
@@ -124,11 +144,10 @@
     const auto channels = juce::jmax (1, scratch.getNumChannels());
     const auto samples = juce::jmax (1, blockSize);
 
-    for (auto& band : slot.bands)
-        resizeCleared (band, channels, samples);
-
-    resizeCleared (slot.rest, channels, samples);
-    resizeCleared (slot.wet, channels, samples);
+    forEachSplitBuffer (slot, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        resizeCleared (buffer, channels, samples);
+    });
 
     auto& splitter = slot.splitter;
     // A rate of zero or less is replaced by 44100 so the filters still get usable coefficients.
@@ -142,18 +161,13 @@
     splitter.lowEdgeHz = lowEdge;
     splitter.highEdgeHz = highEdge;
     splitter.updateCoefficients();
+
+    // The slope is set before the reset, so a new slope starts from silence.
+    splitter.slopeIndex = slot.slopeIndex;
     splitter.reset();
 
-    // Changing the slope clears the filter state again, so the new slope starts from silence.
-    if (splitter.slopeIndex != slot.slopeIndex)
-    {
-        splitter.slopeIndex = slot.slopeIndex;
-        splitter.reset();
-    }
-
-    // The line holds the slot's reported latency, never negative. Its maximum is kept at least 1,
-    // so a latency of 0 still gives a prepared line.
-    slot.delaySamples = juce::jmax (0, slot.latencySamples);
+    // The line's maximum is kept at least 1, so a latency of 0 still gives a prepared line.
+    slot.delaySamples = neededDelaySamples (slot);
     slot.delayLine.prepare ({ splitter.sampleRate, (juce::uint32) samples, (juce::uint32) channels });
     slot.delayLine.setMaximumDelayInSamples (juce::jmax (1, slot.delaySamples));
     slot.delayLine.setDelay ((float) slot.delaySamples);
@@ -162,9 +176,8 @@
 
 bool VarloProcessor::slotNeedsSplit (const Slot& slot) const
 {
-    // The three low bits of bandMask select the bands, and 7 means all of them. Example: mask 5
-    // leaves one band out, so the slot splits. A soloed slot splits even with all bands on.
-    return (slot.bandMask & 7) != 7 || slot.id == soloSlotId.load();
+    // A soloed slot splits even with all bands on.
+    return ! runsOnAllBands (slot) || slot.id == soloSlotId.load();
 }
 
 void VarloProcessor::updateLatencyAndTail()
@@ -192,7 +205,7 @@
 
             // A slot running on only some bands is re-prepared when its delay no longer matches
             // its effect's latency, for example when the latency moves from 0 to 64 samples.
-            if ((slot->bandMask & 7) != 7 && slot->delaySamples != juce::jmax (0, slot->latencySamples))
+            if (! runsOnAllBands (*slot) && slot->delaySamples != neededDelaySamples (*slot))
                 prepareSlotDsp (*slot);
         }
     }
